Reading a list file loads the whole file into memory before the first entry is taken from it. A file may be up to 64 MB, so a long list briefly exists twice: once as raw bytes and once as entries. Writing reserves a flat 48 bytes per entry, so a list of long addresses outgrows its buffer and is copied while it is being built.

Make both directions economical with memory for big lists. The entries read, the bytes written, the size limit and the results for missing, unreadable or oversized files must stay as they are.

ReadListFile calls ReadInputFile, which returns the complete contents in file.bytes, and then walks a string_view over those bytes line by line. The raw bytes stay alive until the function returns, while list fills up with copies of nearly the same text. For a file close to kMaxInputFileSize, which is 64 MB, that means roughly 64 MB of raw data beside the finished entries. The loop itself looks at one line at a time and never goes back, so nothing in it needs the whole file.

WriteListFile has a related weakness. It reserves 64 + list.size() * 48 bytes, although each entry costs its own length plus 7 bytes: five for the tab and the "<LI>" mark, two for CR LF. Any list whose entries average clearly more than 41 bytes therefore exceeds the reservation. The string then has to grow while it is being filled, and during each growth the old and the new buffer exist together.

For reading, CInputFile already offers what is needed. Its header says that Open makes the checks of ReadInputFile except for the size cap, and Read returns up to the requested number of bytes, 0 at the end and -1 after an error. I read into a buffer of 64 KB and keep the unfinished line in a string called pending. Memory beside the entries is then the buffer plus about the longest line, however long the file is. Raising or lowering the cap would not help, because the duplicate copy would remain.

The important point is where decoding happens. DecodeLine decides between UTF-8 and CP932 for the bytes it is given, so passing it an arbitrary piece could cut a character in half or give two halves of one line different charsets. CTextDecoder joins split characters, but it needs one charset fixed in advance, which does not suit a decision made per line. I therefore join raw bytes first and pass only complete lines to EntryOfLine. A "<LI>" mark that falls across two pieces is found for the same reason.

Take a file holding a tab, "<LI>abc", CR LF, and suppose a piece ends after the letter a. Today the loop sees the complete line and adds "abc". With pieces, the first one contains no LF, so its 6 bytes go to pending. The next piece supplies "bc" and CR before the LF, pending becomes the same raw line that the present loop cuts out, and EntryOfLine again gives "abc". Each search for LF covers only the new piece, so a very long line is not scanned again from its start each time more of it arrives.

The end of the file needs the same care. The present loop treats the text after the last LF as a line, so a file without a final line end still gives its last entry. It also does this with the bytes obtained before a read error, and then returns false through file.Ok(). I pass pending to the same helper once the read loop has ended, whether it ended with 0 or -1, and return true only for 0. An empty pending holds no mark and adds nothing.

Because Open does not apply the cap, ReadListFile has to apply it. A Size() above kMaxInputFileSize returns false before anything is read, and a file of exactly that size is still accepted. The file can also grow after it is opened, so I count the bytes received as well. If the count passes the cap, I shrink list back to its length on entry and return false. ReadInputFile probably refuses such a file without handing over any bytes, and restoring the list avoids leaving part of an oversized file behind. The entries that the caller already had are untouched, since ReadListFile appends.

The other outcomes map directly. Missing still returns true and adds nothing. That matters to callers such as the one that reads the startup list and ignores the result. A folder, FIFO or unreadable file makes Open report another error, and the function returns false.

For writing, WriteFileAtomically takes the complete text, so that text has to exist in memory, and only its growth can be avoided. I add up the entry lengths plus 7 bytes each, the heading length and 64 bytes for the fixed lines, which take 55. OneLine turns each CR or LF into one blank, so it does not change an entry's length. For 1000 entries of 100 bytes under the heading "UrlList", the text is 107062 bytes. Today 48064 are reserved, while the new sum is 107071, so the string does not have to grow. The extra pass only reads string sizes, and the bytes written do not depend on the reservation.

Tests should pin the places where pieces meet: an entry that crosses the 64 KB boundary, a multi-byte character split there, an LF exactly at the boundary, a line longer than 64 KB and a last line without a line end. Each should give the same entries as a short file with the same lines. A missing file should still count as read, and a file one byte over kMaxInputFileSize should return false and leave a list that already has entries unchanged. A round trip through WriteListFile and ReadListFile with long entries covers the writing side.

@@ -6,11 +6,16 @@
 
 #include <QDateTime>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace nimbra {
 
 namespace {
+
+// List files are read in pieces of this size, so a long one is never held
+// whole beside its entries.
+constexpr size_t kPieceSize = 64 * 1024;
 
 // The entry of one line of a list file, if it holds one.
 std::optional<std::string> EntryOfLine(std::string_view raw)
@@ -26,6 +31,13 @@
     return line.substr(skip);
 }
 
+// Adds the entry of a complete line to `list`, if the line holds one.
+void AppendEntryOfLine(std::string_view raw, UrlList& list)
+{
+    if (std::optional<std::string> entry = EntryOfLine(raw))
+        list.push_back(std::move(*entry));
+}
+
 std::string LineOfEntry(std::string_view entry)
 {
     return "\t<LI>" + OneLine(entry);
@@ -35,18 +47,37 @@
 
 bool ReadListFile(const std::string& path, UrlList& list)
 {
-    const SInputFile file = ReadInputFile(path);
-    if (file.error == EInputFileError::Missing)
+    CInputFile file;
+    const EInputFileError error = file.Open(path);
+    if (error == EInputFileError::Missing)
         return true;
-    std::string_view rest = file.bytes;
-    while (!rest.empty()) {
-        const size_t lf = rest.find('\n');
-        const std::string_view raw = rest.substr(0, lf);
-        rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-        if (std::optional<std::string> entry = EntryOfLine(raw))
-            list.push_back(std::move(*entry));
+    if (error != EInputFileError::None || file.Size() > kMaxInputFileSize)
+        return false;
+    const size_t before = list.size();
+    std::vector<char> buffer(kPieceSize);
+    // The bytes of a line whose end has not been read yet. Only complete
+    // lines are decoded, so a character split between pieces is whole again.
+    std::string pending;
+    std::int64_t total = 0;
+    long got = 0;
+    while ((got = file.Read(buffer.data(), buffer.size())) > 0) {
+        total += got;
+        if (total > kMaxInputFileSize) { // it grew after it was opened
+            list.resize(before);
+            return false;
+        }
+        std::string_view piece(buffer.data(), static_cast<size_t>(got));
+        for (size_t lf = piece.find('\n'); lf != std::string_view::npos; lf = piece.find('\n')) {
+            pending += piece.substr(0, lf);
+            AppendEntryOfLine(pending, list);
+            pending.clear();
+            piece.remove_prefix(lf + 1);
+        }
+        pending += piece;
     }
-    return file.Ok();
+    // The last line may have no line end, or be cut by a read error.
+    AppendEntryOfLine(pending, list);
+    return got == 0;
 }
 
 std::optional<std::string> ListEntryAsRead(std::string_view entry)
@@ -57,7 +88,12 @@
 bool WriteListFile(std::string_view heading, const std::string& path, const UrlList& list)
 {
     std::string text;
-    text.reserve(64 + list.size() * 48);
+    // Room for the whole text, so it is not copied while it grows: the fixed
+    // lines take less than 64 bytes, the mark and line end of an entry 7.
+    size_t size = 64 + heading.size();
+    for (const std::string& entry : list)
+        size += entry.size() + 7;
+    text.reserve(size);
     text += "<HTML>\r\n<H1>";
     text += heading;
     text += "</H1>\r\n<H2>URL</H2>\r\n<UL>\r\n";
